The comparison PDF tests only save to a fresh, writable path. Cover the awkward destinations too: a path where no file can be made must give a described error and leave the folder as it was, and an existing longer file must be replaced completely.

The tests' own ink check also misbehaves when there is nothing to look at. An unreadable PDF ends the test with an exception, and a page that cannot be drawn passes for black text. It should say what is missing, and the page count should be settled before a page is examined.

I start with what the header promises for EnregistreComparaisonPdf: the file is written whole or not at all, and a failure comes back as an Erreur with a French description. The two tests that save a comparison use a new QTemporaryDir and a name nobody has used, and they assert std::nullopt. Neither the "not at all" half nor the replacement of an older file is exercised there, although saving over last week's comparison is ordinary use.

The second weakness is in the helper Encre. It begins with Pages(pdf).at(0). When pdftotext fails, Sortie returns an empty string, so Pages returns an empty vector and at(0) throws std::out_of_range. The test then stops on a message about a vector index, which says nothing about the PDF.

The quieter problem matters more, because it can hide a failure. Encre calls Image(pdf, 1, 72) and reads pixels without checking that the picture exists. QImage::pixelColor on a null image, or on coordinates outside it, returns an invalid QColor whose RGB value is 0, 0, 0 and whose lightness is 0. The loop searches for the darkest pixel starting from Qt::white, so this invalid colour wins immediately.

Take the word "3,37" in a PDF that pdftotext reads but pdftoppm fails to draw. Under the present code the first pixelColor call gives lightness 0, which is below 255, and sombre becomes that invalid colour. It has no red to distinguish it, so the function can only call it "noire", which is exactly what the test of the usury ceilings expects for that word. The check passes without any picture. With the new code, page.isNull() is true and Encre returns "pas d'image", so the same expectation fails and names the cause.

For a missing or damaged file, the new code keeps the result of Pages in a local, tests pages.empty() and returns "pas de page". This follows the convention already present in the function, where an absent word yields "pas de mot " and its text. Throwing a clearer exception or adding an assertion inside the helper would also be possible, but a descriptive string appears directly in the EXPECT_EQ output and leaves the choice of severity to the test.

The word's box needs the same care as the picture. I build it once as a QRect from the same truncated coordinates that the loops use. QRect's bottom-right corner is inclusive, so I subtract one there and let the loops run up to and including boite.bottom() and boite.right(). The scanned pixels are therefore the same as today for a box inside the page. If the page's rectangle does not contain the box, the answer is "hors de la page". Clipping the box would be the alternative, but a word that runs off the sheet is a layout fault and deserves to be visible.

In the tests themselves, the page count has to come first. The ceilings test currently checks Pages(pdf).size() with EXPECT_EQ after its text lines, and the A4 test calls Pages(pdf).at(0) on the strength of a comment saying that the other test pins the single page. That is weak, since the A4 test saves its own PDFs with other offers and other choices. I assert one page right after each save, and the A4 test reads its dimensions from the vector it has just checked. The comment about the other test then goes, because it no longer describes anything.

For refused destinations I want causes that do not depend on permissions, since a suite run as root ignores a read-only folder. Three paths serve: a folder that already bears the PDF's name, a path that goes through a regular file as if it were a folder, and a folder that does not exist. The first two cannot succeed on any reasonable implementation. The third relies on the writer not creating missing folders, which is probably so, since nothing in the header's contract announces it.

For each of those paths the test asserts that an Erreur comes back and that its description is not empty. I leave the number and the wording alone, because the contract fixes neither. I also compare the folder's entries before and after, hidden ones included, so that a temporary file or a newly made folder would be noticed. Finally the contents of the two small files placed beforehand are read again. The listing builds a fresh QDir on each call, which avoids comparing against a cached list.

For replacement, the test first fills the destination with 4,000,000 '#' characters and then saves. The result must start with "%PDF-", end with "%%EOF" once trailing white space is trimmed, and hold one page. If the writer overwrote the beginning without truncating, a PDF shorter than the old contents would leave '#' at the end and the second check would fail. A size comparison would add little to that, so I leave it out.

The helper's new answers deserve a small test as well, because they matter precisely when something else is broken. Asking Encre for "TAEG" in a file that does not exist throws today and gives "pas de page" afterwards. The same holds for a file containing only "ceci n'est pas un PDF". After a real save to that path, asking for "introuvable" must still give "pas de mot introuvable", which keeps an unreadable document distinct from a readable one without the word. The answers for a missing picture and for a box off the page are harder to provoke without a deliberately faulty PDF, so I leave them to the code.

All of this stays within the tests, and the program's behaviour does not move. QDir is the one extra header I need for creating and listing folders; Ecrit and Contenu already come with Poppler.h through Fichiers.h. The existing expectations on "3,37", "19,78", the ceilings and the A4 size keep their values, and the page count becomes stricter because it now stops the test.

@@ -4,6 +4,7 @@
 #include "TestsHorsEcran.h"
 
 #include <QApplication>
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace amortix;
@@ -36,16 +37,26 @@
     return "(aucune ligne « " + debut + " »)";
 }
 
-// The darkest pixel of the first word `texte`, at 72 pixels an inch, named.
+// The darkest pixel of the first word `texte`, at 72 pixels an inch, named; or what is missing to see it.
 std::string Encre(const QString& pdf, const QString& texte) {
-    const auto mots = Pages(pdf).at(0).mots;
+    const auto pages = Pages(pdf);
+    if (pages.empty())
+        return "pas de page";
+    const auto& mots = pages.front().mots;
     const auto mot = std::ranges::find(mots, texte, &Mot::texte);
     if (mot == mots.end())
         return "pas de mot " + texte.toStdString();
     const QImage page = Image(pdf, 1, 72);
+    if (page.isNull())
+        return "pas d'image";
+    // Outside the picture a pixel's colour is invalid, and would pass for black.
+    const QRect boite(QPoint(int(mot->gauche / 20), int(mot->haut / 20)),
+                      QPoint(int(mot->droite / 20) - 1, int(mot->bas / 20) - 1));
+    if (!page.rect().contains(boite))
+        return "hors de la page";
     QColor sombre = Qt::white;
-    for (int y = int(mot->haut / 20); y < int(mot->bas / 20); ++y)
-        for (int x = int(mot->gauche / 20); x < int(mot->droite / 20); ++x)
+    for (int y = boite.top(); y <= boite.bottom(); ++y)
+        for (int x = boite.left(); x <= boite.right(); ++x)
             if (const QColor c = page.pixelColor(x, y); c.lightness() < sombre.lightness())
                 sombre = c;
     if (sombre.lightness() > 200)
@@ -66,12 +77,12 @@
     const QString pdf = dossier.filePath("comparaison.pdf");
     const QString avis = "Les taux datent de 2026.";
     ASSERT_EQ(EnregistreComparaisonPdf(pdf, offres, 0, QLocale(), avis), std::nullopt);
+    ASSERT_EQ(Pages(pdf).size(), 1u);
     const QStringList lignes = Lignes(pdf);
     EXPECT_EQ(Ligne(lignes, "Taux d'usure"),
               "Taux d'usure 4,59 % (immobilier, de 10 à moins de 20 ans) "
               "4,12 % (immobilier, moins de 10 ans) 4,12 % (immobilier, moins de 10 ans)");
     EXPECT_EQ(Ligne(lignes, "Les taux"), avis);
-    EXPECT_EQ(Pages(pdf).size(), 1u);
     EXPECT_EQ(Encre(pdf, "3,37"), "noire");
     EXPECT_EQ(Encre(pdf, "19,78"), "rouge");
 }
@@ -87,6 +98,8 @@
         const QTemporaryDir dossier;
         const QString pdf = dossier.filePath("comparaison.pdf");
         ASSERT_EQ(EnregistreComparaisonPdf(pdf, offres, choisie, QLocale(), {}), std::nullopt);
+        const auto pages = Pages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
         const QStringList lignes = Lignes(pdf);
         EXPECT_EQ(lignes.value(0), u"Comparaison des offres"_s);
         EXPECT_EQ(Ligne(lignes, "TAEG "), u"TAEG 3,37 % 19,78 % 9,70 %"_s);
@@ -96,11 +109,57 @@
         // A curve for each offer that computed, then the yearly bars.
         EXPECT_EQ(Ligne(lignes, "banque.amx conso"),
                   "banque.amx conso.amx auto.amx Capital remboursé Intérêts");
-        // 297 × 210 mm in points; one page, as the test above pins.
-        const Page page = Pages(pdf).at(0);
-        EXPECT_EQ(std::round(page.largeur / 20), 842);
-        EXPECT_EQ(std::round(page.hauteur / 20), 595);
+        // 297 × 210 mm in points.
+        EXPECT_EQ(std::round(pages.front().largeur / 20), 842);
+        EXPECT_EQ(std::round(pages.front().hauteur / 20), 595);
     }
+}
+
+// Where no file can be made, the failure is described and the folder stays as it was.
+TEST(ComparaisonPdf, UnCheminImpossibleNeLaisseRien) {
+    const std::vector<OffreNommee> offres = Offres();
+    const QTemporaryDir dossier;
+    const QByteArray notes = "à garder";
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("occupe.pdf"));
+    ASSERT_TRUE(Ecrit(dossier.filePath("occupe.pdf/notes.txt"), notes));
+    ASSERT_TRUE(Ecrit(dossier.filePath("notes.txt"), notes));
+    const auto entrees = [&dossier] {
+        return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList avant = entrees();
+    // A folder of that name, a file taken for a folder, a folder that does not exist.
+    for (const char* nom : {"occupe.pdf", "notes.txt/comparaison.pdf", "absent/comparaison.pdf"}) {
+        SCOPED_TRACE(nom);
+        const auto erreur = EnregistreComparaisonPdf(dossier.filePath(nom), offres, 0, QLocale(), {});
+        ASSERT_TRUE(erreur.has_value());
+        EXPECT_FALSE(erreur->description.isEmpty());
+        EXPECT_EQ(entrees(), avant);
+    }
+    EXPECT_EQ(Contenu(dossier.filePath("occupe.pdf/notes.txt")), notes);
+    EXPECT_EQ(Contenu(dossier.filePath("notes.txt")), notes);
+}
+
+// A longer file already there is replaced whole: none of its end follows the PDF's.
+TEST(ComparaisonPdf, UnFichierPlusLongEstRemplace) {
+    const QTemporaryDir dossier;
+    const QString pdf = dossier.filePath("comparaison.pdf");
+    ASSERT_TRUE(Ecrit(pdf, QByteArray(4'000'000, '#')));
+    ASSERT_EQ(EnregistreComparaisonPdf(pdf, Offres(), 0, QLocale(), {}), std::nullopt);
+    const QByteArray octets = Contenu(pdf);
+    EXPECT_TRUE(octets.startsWith("%PDF-"));
+    EXPECT_TRUE(octets.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(Pages(pdf).size(), 1u);
+}
+
+// No file, then no PDF, then a PDF without the word: Encre tells the last from the others.
+TEST(ComparaisonPdf, LEncreDUnPdfIllisible) {
+    const QTemporaryDir dossier;
+    const QString pdf = dossier.filePath("comparaison.pdf");
+    EXPECT_EQ(Encre(pdf, "TAEG"), "pas de page");
+    ASSERT_TRUE(Ecrit(pdf, "ceci n'est pas un PDF"));
+    EXPECT_EQ(Encre(pdf, "TAEG"), "pas de page");
+    ASSERT_EQ(EnregistreComparaisonPdf(pdf, Offres(), 0, QLocale(), {}), std::nullopt);
+    EXPECT_EQ(Encre(pdf, "introuvable"), "pas de mot introuvable");
 }
 
 // The charts are Qt Charts, which stand on Qt Widgets.
